A TOC file whose CD_TEXT language map is written without a space before the colon, such as `LANGUAGE_MAP { 0:9 }` or `{ 0: EN }`, is refused with "bad number", although `{ 0 : 9 }` is read. One missing space makes the whole disc image unusable. The compact spelling should be accepted like the spaced one, while an incomplete time such as `PREGAP 1:2` must still be refused as a bad number.

`LexNumber` collects digits and colons in one loop, so a colon that directly follows a number always becomes part of it. It then counts the colons and accepts either none or exactly two, because the only colon form it knows is a time m:s:f. In a language map the colon has another job: it separates a block number from a language code. For `0:9` the loop takes the text `0:9`, counts one colon and returns false with `bad number 0:9`. `0: EN` fails in the same way with the text `0:`. `0 : 9` works because the space ends the number before the colon is reached. `Tokenize` returns false as soon as `LexNumber` does, so the image does not open at all.

What a colon means depends on where it stands, and braces mark that place. Blocks occur only in CD_TEXT, and no times are needed there, so the simplest rule is that a number inside a block ends at a colon. `Tokenize` already sees every brace outside strings and comments, so it can count the open blocks and tell `LexNumber` whether it is inside one. The colon is then left for the next pass of the loop, which handles `:` in the same branch as the braces.

I also consider deciding from the text alone, by taking colons only when a full m:s:f follows. That would turn `PREGAP 1:2` into the number 1, a colon and the number 2. The parser would probably still refuse it, but with a less direct message than `bad number 1:2`, and the error would depend on which statement came before. Another option is to have the parser lex on demand, but that is a much larger change for one separator.

With the new lines, `{ 0:9 }` gives the number 0 with `i` left at the colon, then the colon, then the number 9. These are the same tokens as for `{ 0 : 9 }`, and the CD_TEXT parser probably skips them as it does today. Outside a block `1:2` is still collected whole, has one colon and is refused. A time such as `00:02:00` outside a block still has two colons and goes on to the time check. Inside a block, `1:2:3` now becomes three numbers instead of a time, which should not matter because CD_TEXT has no use for times. A stray closing brace must not take the count below zero, so it is only lowered while a block is open. After the last closing brace the count is zero again, so times in the track statements that follow are read as before.

A test should open a TOC with `LANGUAGE_MAP { 0:9 }` and one with `{ 0: EN }`, and check that the title in `LANGUAGE 0` arrives as it does with the spaced form. The same file should have a `PREGAP 00:02:00` after the block, to show that times still work once the block is closed. A further case should check that `PREGAP 1:2` is still refused with `bad number 1:2`.

@@ -74,16 +74,21 @@
   return true;
 }
 
-// A number from s[i]: a count, a time m:s:f or, after '#', a byte offset.
-bool LexNumber(const std::string& s, std::size_t& i, Token& t, std::string& why) {
+// A number from s[i]: a count, a time m:s:f or, after '#', a byte offset. Inside a { } block there
+// are no times and a colon only separates, so the number ends there: "0:9" gives 0 and leaves i at
+// the colon.
+bool LexNumber(const std::string& s, std::size_t& i, bool inBlock, Token& t, std::string& why) {
   const bool offset = s[i] == '#';
   if (offset) ++i;
   std::size_t b = i;
-  while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ':')) ++i;
+  const auto belongs = [inBlock](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || (c == ':' && !inBlock);
+  };
+  while (i < s.size() && belongs(s[i])) ++i;
   t.text = s.substr(b, i - b);
   const auto colons = std::count(t.text.begin(), t.text.end(), ':');
   // At most 18 characters, so stoull cannot overflow; a time needs exactly two colons and a '#'
-  // offset none, so "#" alone or "1:2" is refused.
+  // offset none, so "#" alone or, outside a block, "1:2" is refused.
   if (t.text.empty() || t.text.size() > 18 || (colons != 0 && colons != 2) || (offset && colons)) {
     why = "line " + std::to_string(t.line) + ": bad number " + t.text;
     return false;
@@ -111,6 +116,7 @@
   // Newlines are counted for error lines, and // comments run to the end of the line; an End token
   // is always appended, so the parser can look one token ahead without bounds checks.
   int line = 1;
+  int depth = 0;  // blocks open at s[i]
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '\n') {
@@ -134,10 +140,14 @@
         continue;
       }
       ++i;
+      // Only CD_TEXT has blocks; its LANGUAGE_MAP may be written { 0:9 } as well as { 0 : 9 }. A
+      // stray closing brace is left for the parser to refuse.
+      if (c == '{') ++depth;
+      if (c == '}' && depth > 0) --depth;
     } else if (c == '"') {
       if (!LexString(s, i, t, why)) return false;
     } else if (c == '#' || std::isdigit(static_cast<unsigned char>(c))) {
-      if (!LexNumber(s, i, t, why)) return false;
+      if (!LexNumber(s, i, depth > 0, t, why)) return false;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t b = i;
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
